The launch setup tests repeat the same scaffolding around their real checks. Captures of standard error are spelled out call by call, and several message searches report only two positions when they fail, not the text that was searched. The launch failure table mixes temporary and final outcomes, so its rows carry filler values that no check reads. Please simplify this so that each row states only what is checked, and a failed message search always shows the searched text. Every existing case and expectation must stay, because these rows document how failed starts are sorted.

The checks in these tests are simple, but the code around them is not. Each test that reads a warning calls `testing::internal::CaptureStderr()`, runs one function and then calls `testing::internal::GetCapturedStderr()`. Each search then compares the result of `find` with `std::string::npos`. The launch failure test adds a table whose columns apply to only some of its rows. All three make a reader work out what is being tested before seeing what is expected.

The launch failure table is the worst of these. Its struct has a `temporary` flag, a `reason` for temporary outcomes, and `status`, `touch_vm` and `include_logs` for final ones. The loop branches on `c.temporary` and compares one group or the other. A comment has to explain that the 0 and false entries in temporary rows are fillers that nothing compares. A table that needs such a warning is really two tables.

Take the row for code -1000 with `VERR_SVM_DISABLED` in the log. Today it holds `true`, the reason about cleaning up the VM environment, then 0, `false`, `false` and the expected text part. Someone could change that 0 to -148 and the test would still pass, because the temporary branch never looks at `status`. With a table for temporary outcomes only, the row holds the code, the log, the reason and the text part, and every value in it is checked.

The same waste exists in the other direction, on a smaller scale. The row for the RPC code holds `false` and `nullptr` before its status of -148, and the `nullptr` only fills the reason column. In a table of final outcomes, the row goes straight from the log text to -148, the two flags and "VboxSvc crashed". The expected kind of outcome is then given by the table that holds the row, and the loop for that table asserts it with `EXPECT_TRUE` or `EXPECT_FALSE` on `failure.temporary`.

I keep both tables inside the existing test and do not split it in two. The comment above it describes one rule, that the code is looked at before the log, and it uses one temporary and one final example to do so. Keeping the test name also means that any filter selecting it still works. The rows end up grouped by outcome instead of in their present order, which is harmless because each iteration builds its own `VBOX_VM` and shares nothing with the others.

The price is a second loop that repeats the few lines that set `vm_log_tail` and call `classify_launch_failure`. I considered a function that classifies and returns the `LAUNCH_FAILURE`, but the VM would then be destroyed before the comparisons. The `text` and `reason` members are plain pointers, and although they probably point at string literals, the test should not rely on that. Four plain lines per loop are cheaper than that assumption.

The text check is the part that both loops need in full, so it becomes a function, `check_failure_text`. It keeps both halves of the present logic: a null `text_part` demands a null text, and any other value demands a text that contains it. The null check before building a `std::string` has to remain fatal, since constructing a string from a null pointer is undefined. `ASSERT_NE` works there because the function returns void.

Moving that assertion changes one detail of a failing run. At present, a missing text ends the whole test, so the rows after it are never tried. Inside a function, `ASSERT_NE` returns only from that function, and the loop goes on to the next row. This is still a failure, and it reports more. The existing comment says that the assertion must stop the test, so its wording has to change to match. The `SCOPED_TRACE` in the loop is still active during the call, so the failure names its row.

For standard error I add `stderr_of`, which starts the capture, runs a callable and returns what was written. A capture can then no longer be started and left open by mistake, and the call under test sits right beside the name that receives its output. It is a template on the callable, not a function taking `std::function`, so no further header is needed. The callers pass short lambdas.

One capture deliberately ignores its result: the second `restore_run_state` call in the checkpoint test, made after the file has been unlinked. It captures only to keep possible output out of the test log. I leave it that way and do not add an expectation about the output, because the surrounding checks concern the port, the elapsed time and the lost flag. The comment about the 500 seconds stays directly above the call that it explains.

The searches become `contains`, which returns a `testing::AssertionResult` instead of a bool. A plain bool would shorten the lines but report only true or false. Consider the check for "Failed to copy 'missing.txt' to the shared directory." with an empty log. Today `find` returns `npos`, and the failure prints the same huge number twice. With the new result, the failure prints the part that was looked for and the log that was searched.

The message is attached whether or not the part is found, because some checks expect absence. When the log should not mention `'config.txt'`, or a row without a warning should not log `WARNING`, the interesting failure is the one where the text was found. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so those cases show the log as well. The explicit `<< log` in the damaged checkpoint test then becomes redundant and goes away.

The aliases `session_locked` and `rpc_gone` go too. They only rename `CODE_SESSION_LOCKED` and `CODE_RPC_SERVER_UNAVAILABLE`, which are const ints in the runner header and can be used directly in the braces of an int member. The remark about 0x80004005 still holds, because that value is written as an unsigned literal and needs its cast. It belongs with the final table, where that row remains the last one, and so does the remark that the status is not always the code passed in.

What has to be verified is that nothing is lost in the move. The present table has eleven rows, of which six are temporary and five final, and the two new tables must hold the same six and five with identical codes, logs, reasons, statuses, flags and text parts. The message texts, including the odd spelling in the row for `VERR_VMX_IN_VMX_ROOT_MODE`, must be carried over exactly, since they are what the program is compared with. No production code is involved, so the tests should pass just as they do now.

@@ -25,6 +25,33 @@
 #include "xml/app_init_data.h"
 
 namespace {
+
+// Runs action and returns what was written to standard error meanwhile.
+template <typename ACTION>
+std::string stderr_of(ACTION action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether part occurs in text. Both outcomes carry the two strings, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show them alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "looked for '" << part << "' in: " << text;
+}
+
+// Checks the text of a classified failure: it contains part, or is null when part is null.
+void check_failure_text(const char* text, const char* part) {
+    if (!part) {
+        EXPECT_EQ(text, nullptr);
+        return;
+    }
+    // Building a std::string from a null pointer is undefined, so this must return rather than go
+    // on to the search.
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(contains(text, part));
+}
 
 TEST(VmNames, TaskNameGivesTheVmNameAndNumberedFiles) {
     vboxmanage::VBOX_VM vm;
@@ -98,61 +125,61 @@
 // like -5 the log text decides. When neither is recognized, the code itself becomes the final
 // status, with logs included and no text.
 TEST(LaunchFailure, CodesBeforeLogTexts) {
-    const int session_locked = CODE_SESSION_LOCKED;
-    const int rpc_gone = CODE_RPC_SERVER_UNAVAILABLE;
-    // 0x80004005 is larger than INT_MAX, so the last row casts it; brace initialization would
-    // refuse the narrowing. The status is not always the code passed in:
-    // VERR_VMX_MSR_LOCKED_OR_DISABLED turns -5 into -148, while VERR_SVM_NO_SVM keeps -5.
+    // A temporary failure is judged by its reason and a final one by status and flags, so each
+    // kind has its own table.
     const struct {
         int rc;
         const char* log;
-        bool temporary;
-        const char* reason;  // temporary: reason; final: null
-        int status;
-        bool touch_vm, include_logs;
+        const char* reason;
         const char* text_part;  // null: no text
-    } cases[] = {
-        {-1000, "VERR_SVM_DISABLED", true, "VM environment needed to be cleaned up.", 0, false, false,
-         "This is a temporary problem"},
-        {-149, "", true, "VM environment needed to be cleaned up.", 0, false, false, "NOTE: VM was already running."},
-        {-178, "", true, "Please upgrade ZARVO to the latest version.", 0, false, false, nullptr},
-        {rpc_gone, "VERR_SVM_DISABLED", false, nullptr, -148, false, false, "VboxSvc crashed"},
-        {session_locked, "", true, "VM environment needed to be cleaned up.", 0, false, false,
+    } temporary_cases[] = {
+        {-1000, "VERR_SVM_DISABLED", "VM environment needed to be cleaned up.", "This is a temporary problem"},
+        {-149, "", "VM environment needed to be cleaned up.", "NOTE: VM was already running."},
+        {-178, "", "Please upgrade ZARVO to the latest version.", nullptr},
+        {CODE_SESSION_LOCKED, "", "VM environment needed to be cleaned up.",
          "NOTE: VM session lock error encountered."},
-        {-5, "... VERR_VMX_MSR_LOCKED_OR_DISABLED ...", false, nullptr, -148, true, false,
-         "Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED"},
-        {-5, "VERR_SVM_NO_SVM", false, nullptr, -5, true, false, "does not support the required feature"},
-        {-5, "VERR_VMX_IN_VMX_ROOT_MODE", true, "Forign VM Hypervisor locked hardware acceleration features.", 0,
-         false, false, "another hypervisor has locked"},
-        {-5, "VERR_NO_MEMORY", true, "VM Hypervisor was unable to allocate enough memory to start VM.", 0, false,
-         false, "failed to allocate enough memory"},
-        {-108, "", false, nullptr, -108, true, true, nullptr},
-        {static_cast<int>(0x80004005u), "nothing known", false, nullptr, static_cast<int>(0x80004005u), true, true,
-         nullptr},
-    };
-    for (const auto& c : cases) {
+        {-5, "VERR_VMX_IN_VMX_ROOT_MODE", "Forign VM Hypervisor locked hardware acceleration features.",
+         "another hypervisor has locked"},
+        {-5, "VERR_NO_MEMORY", "VM Hypervisor was unable to allocate enough memory to start VM.",
+         "failed to allocate enough memory"},
+    };
+    for (const auto& c : temporary_cases) {
         SCOPED_TRACE(std::to_string(c.rc) + " / " + c.log);
         vboxmanage::VBOX_VM vm;
         vm.vm_log_tail = c.log;
         LAUNCH_FAILURE failure = classify_launch_failure(c.rc, vm);
-        EXPECT_EQ(failure.temporary, c.temporary);
-        // A temporary failure is judged by its reason and a final one by status and flags, so the
-        // 0 and false entries in temporary rows are fillers that nothing compares.
-        if (c.temporary) {
-            EXPECT_STREQ(failure.reason, c.reason);
-        } else {
-            EXPECT_EQ(failure.status, c.status);
-            EXPECT_EQ(failure.touch_vm, c.touch_vm);
-            EXPECT_EQ(failure.include_logs, c.include_logs);
-        }
-        if (c.text_part) {
-            // Building a std::string from a null pointer is undefined, so this must stop the test
-            // rather than go on.
-            ASSERT_NE(failure.text, nullptr);
-            EXPECT_NE(std::string(failure.text).find(c.text_part), std::string::npos) << failure.text;
-        } else {
-            EXPECT_EQ(failure.text, nullptr);
-        }
+        EXPECT_TRUE(failure.temporary);
+        EXPECT_STREQ(failure.reason, c.reason);
+        check_failure_text(failure.text, c.text_part);
+    }
+
+    // 0x80004005 is larger than INT_MAX, so the last row casts it; brace initialization would
+    // refuse the narrowing. The status is not always the code passed in:
+    // VERR_VMX_MSR_LOCKED_OR_DISABLED turns -5 into -148, while VERR_SVM_NO_SVM keeps -5.
+    const struct {
+        int rc;
+        const char* log;
+        int status;
+        bool touch_vm, include_logs;
+        const char* text_part;  // null: no text
+    } final_cases[] = {
+        {CODE_RPC_SERVER_UNAVAILABLE, "VERR_SVM_DISABLED", -148, false, false, "VboxSvc crashed"},
+        {-5, "... VERR_VMX_MSR_LOCKED_OR_DISABLED ...", -148, true, false,
+         "Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED"},
+        {-5, "VERR_SVM_NO_SVM", -5, true, false, "does not support the required feature"},
+        {-108, "", -108, true, true, nullptr},
+        {static_cast<int>(0x80004005u), "nothing known", static_cast<int>(0x80004005u), true, true, nullptr},
+    };
+    for (const auto& c : final_cases) {
+        SCOPED_TRACE(std::to_string(c.rc) + " / " + c.log);
+        vboxmanage::VBOX_VM vm;
+        vm.vm_log_tail = c.log;
+        LAUNCH_FAILURE failure = classify_launch_failure(c.rc, vm);
+        EXPECT_FALSE(failure.temporary);
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_EQ(failure.touch_vm, c.touch_vm);
+        EXPECT_EQ(failure.include_logs, c.include_logs);
+        check_failure_text(failure.text, c.text_part);
     }
 }
 
@@ -205,29 +232,23 @@
     write_file("input.dat", "fresh input");
     write_file("config.txt", "fresh config");
 
-    testing::internal::CaptureStderr();
-    prepare_shared_directory(job);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = stderr_of([&] { prepare_shared_directory(job); });
     EXPECT_EQ(read_file("shared/input.dat"), "fresh input");
-    EXPECT_NE(log.find("Successfully copied 'input.dat' to the shared directory."), std::string::npos);
-    EXPECT_NE(log.find("Failed to copy 'missing.txt' to the shared directory."), std::string::npos);
+    EXPECT_TRUE(contains(log, "Successfully copied 'input.dat' to the shared directory."));
+    EXPECT_TRUE(contains(log, "Failed to copy 'missing.txt' to the shared directory."));
 
     write_file("shared/config.txt", "changed by the guest");
-    testing::internal::CaptureStderr();
-    prepare_shared_directory(job);
-    log = testing::internal::GetCapturedStderr();
+    log = stderr_of([&] { prepare_shared_directory(job); });
     EXPECT_EQ(read_file("shared/config.txt"), "changed by the guest");
-    EXPECT_EQ(log.find("'config.txt'"), std::string::npos);
+    EXPECT_FALSE(contains(log, "'config.txt'"));
 }
 
 TEST_F(SlotSetup, SharedThatIsAFileIsReported) {
     VBOX_JOB job;
     job.enable_shared_directory = true;
     write_file("shared", "not a directory");
-    testing::internal::CaptureStderr();
-    prepare_shared_directory(job);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: 'shared' exists but is not a directory."),
-              std::string::npos);
+    const std::string log = stderr_of([&] { prepare_shared_directory(job); });
+    EXPECT_TRUE(contains(log, "ERROR: 'shared' exists but is not a directory."));
 
     VBOX_JOB without;
     unlink("shared");
@@ -262,11 +283,9 @@
     // A first run: no file, the job's port is replaced by 0 so one is picked.
     unlink("vbox_checkpoint.xml");
     vm.pf_host_port = 80;
-    testing::internal::CaptureStderr();
     // The same task is restored again, so the 500 seconds from before must be reset and not just
     // left as they are.
-    restore_run_state(task);
-    testing::internal::GetCapturedStderr();
+    stderr_of([&] { restore_run_state(task); });
     EXPECT_EQ(vm.pf_host_port, 0);
     EXPECT_DOUBLE_EQ(task.run.elapsed_time, 0);
     EXPECT_FALSE(task.run.checkpoint_lost);
@@ -311,17 +330,15 @@
         }
         // A new task for each row keeps a lost flag from the previous one from carrying over.
         TASK task(vm, init_data, COMMAND_LINE(), 0);
-        testing::internal::CaptureStderr();
-        restore_run_state(task);
-        std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = stderr_of([&] { restore_run_state(task); });
         EXPECT_EQ(task.run.checkpoint_lost, c.lost);
         // A NaN in the file must not reach the CPU time, since it would spread through every sum
         // made with it.
         EXPECT_TRUE(std::isfinite(task.run.current_cpu_time));
         if (c.warning) {
-            EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+            EXPECT_TRUE(contains(log, c.warning));
         } else {
-            EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+            EXPECT_FALSE(contains(log, "WARNING"));
         }
     }
 }
